The wave colour swatch paints a partly transparent colour straight over the surface colour of its box, so it looks like a different, solid colour, and the look shifts with the theme. Make the transparency itself recognisable in the swatch, in the same way in the dark and the light theme and at both swatch sizes. Fully opaque colours must look as they do today.

In paintEvent the box is filled with the surface colour first, and then a rounded rectangle is painted over it with _value as the brush. QPainter blends a brush that has alpha with whatever is already there, so a translucent _value ends up as a mix with the surface colour. Such a value can arrive: the screens build the swatch from colorFromHex, which also accepts "#AARRGGBB". The panel's hex field drops an alpha, so a translucent colour probably comes from a stored option rather than from a pick.

Take "#80FF0000", a red with alpha 128, and suppose the surface is white. The present lines give about (255, 127, 127) across the whole rectangle, which is exactly how the opaque "#FF7F7F" looks. On a dark surface the same value turns into a dark red instead. In neither case can the user tell that the colour has an alpha, and the header's promise that the swatch shows the owner's value does not really hold.

The usual sign for transparency is a checkerboard behind the colour, and it fits here because the blending already does the rest. I fix the two shades as white and Qt::lightGray instead of taking them from the colour set, because shades from the set would again make the result depend on the theme. Printing the alpha as text would hardly fit in a box that is 40 by 20 inside, and painting the colour as opaque would hide the alpha altogether. With the checkerboard, the red from the example becomes about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, so the pattern stays visible through it.

The pattern is a small tiled pixmap used as a brush, so the same drawRoundedRect call with radius 5 rounds it just like the colour, and no clip path is needed. The brush origin has to move to the swatch's top-left corner; otherwise the squares would start at the widget's corner and the first row and column would be cut by the padding. Squares of 4 pixels give ten columns and five rows in the compact swatch. The larger one gets fifteen columns and six and a half rows, and the half row at the bottom is harmless. The checkerboard is painted only when alpha() is below 255. That matters even though an opaque colour would cover it, because the antialiased corner pixels would otherwise pick up some of the grey. An alpha of 0 shows the bare checkerboard, where today the box just looks empty.

A test should grab a compact swatch at a device pixel ratio of 1 and compare the pixels at (11, 11) and (15, 11). They fall on a grey and a white square, so they must differ for "#80FF0000" and be equal for an opaque red. Running the translucent case under both colour sets should give the same two pixels, which pins down that the theme no longer matters. The new code needs QBrush and QPixmap, so I include both headers explicitly instead of relying on QPainter to bring them in.

@@ -6,8 +6,10 @@
  */
 #include "widgets/wv_color_picker.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "providers/theme_provider.h"
 #include "utils/helpers.h"
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int kWaveSwatchPadding = 2;
+// The side of one square of the checkerboard under a translucent colour.
+constexpr int kCheckerCell = 4;
+
+// White and light grey squares in turns. The shades are fixed, not taken from the colour set, so
+// that a translucent colour looks the same in both themes.
+QBrush checkerBrush() {
+  QPixmap tile(2 * kCheckerCell, 2 * kCheckerCell);
+  tile.fill(Qt::white);
+  QPainter p(&tile);
+  p.fillRect(0, 0, kCheckerCell, kCheckerCell, Qt::lightGray);
+  p.fillRect(kCheckerCell, kCheckerCell, kCheckerCell, kCheckerCell, Qt::lightGray);
+  p.end();
+  return QBrush(tile);
+}
 }
 
 WVColorPicker::WVColorPicker(const QColor& value, std::function<void(const QColor&)> onChanged, bool compact,
@@ -77,8 +93,16 @@
   // The inset is half the pen's width, which keeps the whole frame line inside the widget.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 5, 5);
   p.setPen(Qt::NoPen);
-  p.setBrush(_value);
   // Starting at the padding with the inner size leaves 2 pixels of the surface colour on each
   // side.
-  p.drawRoundedRect(QRectF(QPointF(kWaveSwatchPadding, kWaveSwatchPadding), QSizeF(inner())), 5, 5);
+  const QRectF swatch(QPointF(kWaveSwatchPadding, kWaveSwatchPadding), QSizeF(inner()));
+  if (_value.alpha() < 255) {
+    // Only under a translucent colour: the smoothed corners of an opaque one would let some of
+    // the grey through.
+    p.setBrushOrigin(swatch.topLeft());
+    p.setBrush(checkerBrush());
+    p.drawRoundedRect(swatch, 5, 5);
+  }
+  p.setBrush(_value);
+  p.drawRoundedRect(swatch, 5, 5);
 }
